The pages under /fault/ go out as GBK labelled gb2312, yet the service can also run with --utf8, and a client then reads UTF-8 pages. Today a test cannot see how that client copes with a dropped connection, a stall, an oversized page, broken bytes, a 500 or an empty answer in UTF-8.

Let a request to /fault/reset, stall, big, badgbk, 500 or empty ask for UTF-8 with utf8=1, so that label and text both follow. Without it, answers must stay exactly as they are. /fault/charset keeps taking its encoding from its label.

The fault routes exist to test how a client copes with broken answers, and the service has two ways of sending a page: GBK labelled gb2312, or UTF-8 when it runs with --utf8. The handlers for reset, stall, big, badgbk, 500 and empty know only the first way. They either spell out "text/html; charset=gb2312" as a literal or use the shared `gbk` value, which is `PageCharset{false}`. A request has no means of choosing otherwise.

That leaves a real gap, because the decoding path matters in several of these faults. In a stall, the client already holds the page head and its charset when the rest arrives late. In the big page, it decodes megabytes in pieces. In the bad-bytes page, it has to survive sequences that its decoder rejects, and a UTF-8 decoder rejects and resynchronises differently from a GBK one. /fault/charset can already send UTF-8 bytes for a UTF-8 label, but it sends a complete answer, so it says nothing about these failures.

One alternative is to make the fault routes follow the service's own --utf8 option. `AddFaultRoutes` receives only the table and the `stopping` flag, so that would change its declaration and its caller. It would also tie each run of the service to one encoding, and a test of both would need two processes. A query parameter fits better: `s`, `mb` and `markers` already shape individual faults this way, and one running service can then give both forms. I name it utf8=1 after the command-line option and the form of markers=1.

`PageCharset` already carries everything I need. `ContentType()` gives the header value, `Label()` the charset name, and `Encode()` turns UTF-8 source text into the chosen bytes. So I add a small `CharsetOf(req)` that builds a `PageCharset` from the query, and each handler takes its header and its bytes from that one value. The main risk in this kind of feature is a header that says utf-8 over GBK bytes, or the reverse, and drawing both from the same `cs` rules that out.

The big handler already tests for markers=1 by comparing `QueryValue` with an optional holding "1". The new parameter needs the same test, so I move the comparison into `FlagParam` and use it for both. The rule stays strict: utf8=true, an empty utf8= or a missing parameter all mean GBK, just as markers=true already counts as no markers.

Defaults need care, since existing tests probably rely on them. For `PageCharset{false}`, `ContentType()` is "text/html; charset=" followed by "gb2312", which is character for character the literal it replaces in reset, stall, big, badgbk and empty. `MarkedBody` likewise receives "gb2312" from `Label()`. The text passes through the same `Encode` as before, so a request without the parameter gets the same header and the same body.

Take /fault/stall?s=0&utf8=1. Under the present code the parameter is ignored: the header says gb2312 and the four characters of 相关信息 in the tail take 8 bytes of GBK. With the new code the header says utf-8 and the same four characters take 12 bytes of UTF-8. The opening chunk with the stall title is plain ASCII, so it is identical in both encodings, and the zero-second wait does not change either.

The big page promises a Content-Length, so its arithmetic has to follow the encoding. `head`, `foot` and `filler` are encoded before `fillBytes` is computed, and that order stays. For mb=1&markers=1 the total is 1048576 bytes. In GBK the head is 30 bytes and the foot 35, which leaves 1048511 bytes of filler. With utf8=1 they are 34 and 40 bytes, which leaves 1048502. The promised length is 1048576 in both cases. The filler is cut by bytes, so its last character may be split before the foot. That can already happen in GBK, and it is harmless in a page meant to be awkward, so I leave it alone.

/fault/badgbk needs a second look because of its name. The five bytes it splices in are 0x81, a space, 0xFF, 0xFE and 0x80. In UTF-8, 0x81 and 0x80 are continuation bytes with no lead byte before them, and 0xFF and 0xFE never occur at all, so the same splice breaks a UTF-8 page too. The '@' placeholder is a single ASCII byte in either encoding, and `find` still locates it. The path stays as it is, and I extend the comment to cover the UTF-8 case.

The 500 page passes its charset to `ErrorPage` as well as to `Encode`, and both have to receive the same `cs`, because the page probably names its charset in its own markup. The empty answer and the reset carry no Chinese text, so only their Content-Type changes. That is still worth having, since a client may pick its decoder from the header before it notices that the body is missing or cut short.

/fault/charset stays out of this. Its label already decides the bytes, and a second parameter could contradict it. It becomes the remaining user of the shared `gbk` value, so the other handlers stop capturing it, and I state the exception in the comments. In the streamed replies I capture the content type as a string by value, because the writer runs after the handler has returned and must not refer to a local `PageCharset` or to the request.

A test should pin both sides. Without the parameter, and with utf8=true, each of the six routes should still say gb2312. With utf8=1 each should say utf-8, and the stall tail and the big page with markers should contain the UTF-8 bytes of the markers. The big body should be exactly as long as its Content-Length says, and the bad-bytes page should hold the five raw bytes between intact UTF-8 markers. For /fault/charset?label=gbk&utf8=1, the answer should remain labelled gbk with GBK bytes.

@@ -25,6 +25,17 @@
   return std::clamp(n, lo, hi);
 }
 
+// Whether the query says key=1; any other value counts as absent.
+bool FlagParam(const Request& req, const char* key) {
+  return QueryValue(req.query, key) == std::optional<std::string>("1");
+}
+
+// How a faulty answer goes out: GBK labelled gb2312, or with utf8=1 UTF-8 labelled utf-8, the way
+// the service answers under --utf8.
+PageCharset CharsetOf(const Request& req) {
+  return PageCharset{FlagParam(req, "utf8")};
+}
+
 // A line-query answer, so a client that survives the fault can still be checked.
 std::string MarkedBody(const std::string& charsetLabel, const std::string& inner) {
   return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charsetLabel +
@@ -44,24 +55,27 @@
 }  // namespace
 
 void AddFaultRoutes(RouteTable& table, const std::atomic<bool>& stopping) {
+  // Every fault below that answers as text/html takes utf8=1 (see CharsetOf), except /fault/charset,
+  // whose label alone picks the bytes.
   const PageCharset gbk{false};
 
   // Headers promise 4096 bytes; 64 come, then the connection drops.
-  table.Get("/fault/reset", [](const Request&) {
-    return Streamed([](ReplyStream& out) {
+  table.Get("/fault/reset", [](const Request& req) {
+    return Streamed([type = CharsetOf(req).ContentType()](ReplyStream& out) {
       std::string part(64, ' ');
       part.replace(0, 6, "<html>");
-      if (out.Head(200, "text/html; charset=gb2312", 4096)) (void)out.Body(part);  // the drop below is the point
+      if (out.Head(200, type, 4096)) (void)out.Body(part);  // the drop below is the point
       out.Reset();
     });
   });
 
   // Sends the page head, then waits s seconds (default 30) before the rest.
-  table.Get("/fault/stall", [&stopping, gbk](const Request& req) {
+  table.Get("/fault/stall", [&stopping](const Request& req) {
+    const PageCharset cs = CharsetOf(req);
     const int seconds = IntParam(req, "s", 30, 0, kMaxStallSeconds);
-    const std::string tail = gbk.Encode("<p>相关信息迟到的答案复制此结果</p></body></html>\n");
-    return Streamed([seconds, tail, &stopping](ReplyStream& out) {
-      if (!out.Head(200, "text/html; charset=gb2312", -1) ||
+    const std::string tail = cs.Encode("<p>相关信息迟到的答案复制此结果</p></body></html>\n");
+    return Streamed([seconds, type = cs.ContentType(), tail, &stopping](ReplyStream& out) {
+      if (!out.Head(200, type, -1) ||
           !out.Body("<html><head><title>stall</title></head><body>\n")) {
         return;
       }
@@ -74,15 +88,17 @@
   });
 
   // mb megabytes (default 10) of filler; with markers=1 the filler sits between the two markers.
-  table.Get("/fault/big", [gbk](const Request& req) {
+  table.Get("/fault/big", [](const Request& req) {
+    const PageCharset cs = CharsetOf(req);
     const size_t total = static_cast<size_t>(IntParam(req, "mb", 10, 1, kMaxBigMegabytes)) << 20;
-    const bool markers = QueryValue(req.query, "markers") == std::optional<std::string>("1");
-    const std::string head = gbk.Encode(std::string("<html><body>") + (markers ? "<p>相关信息</p>" : "") + "<p>");
-    const std::string foot = gbk.Encode(std::string("</p>") + (markers ? "<p>复制此结果</p>" : "") + "</body></html>");
-    const std::string filler = gbk.Encode("填充文字 0123456789 ");
+    const bool markers = FlagParam(req, "markers");
+    const std::string head = cs.Encode(std::string("<html><body>") + (markers ? "<p>相关信息</p>" : "") + "<p>");
+    const std::string foot = cs.Encode(std::string("</p>") + (markers ? "<p>复制此结果</p>" : "") + "</body></html>");
+    const std::string filler = cs.Encode("填充文字 0123456789 ");
+    // Counted in encoded bytes, so the promised length holds in either charset.
     const size_t fillBytes = total > head.size() + foot.size() ? total - head.size() - foot.size() : 0;
-    return Streamed([head, foot, filler, fillBytes](ReplyStream& out) {
-      if (!out.Head(200, "text/html; charset=gb2312", static_cast<long long>(head.size() + fillBytes + foot.size())) ||
+    return Streamed([type = cs.ContentType(), head, foot, filler, fillBytes](ReplyStream& out) {
+      if (!out.Head(200, type, static_cast<long long>(head.size() + fillBytes + foot.size())) ||
           !out.Body(head)) {
         return;
       }
@@ -106,7 +122,7 @@
   });
 
   // A marked answer labelled with any charset name (header and <meta>); the bytes are UTF-8 for a
-  // UTF-8 label and GBK otherwise.
+  // UTF-8 label and GBK otherwise, whatever utf8= says.
   table.Get("/fault/charset", [gbk](const Request& req) {
     std::string label = QueryValue(req.query, "label").value_or("x");
     label.erase(std::remove_if(label.begin(), label.end(),
@@ -121,19 +137,25 @@
   });
 
   // A marked answer whose middle holds bytes that are not GBK (a lead byte before a space, 0xFF).
-  table.Get("/fault/badgbk", [gbk](const Request&) {
-    std::string body = gbk.Encode(MarkedBody("gb2312", "坏字节@"));
+  // With utf8=1 the page around them is UTF-8, where the same bytes are just as wrong (continuation
+  // bytes without a lead byte, 0xFF, 0xFE).
+  table.Get("/fault/badgbk", [](const Request& req) {
+    const PageCharset cs = CharsetOf(req);
+    std::string body = cs.Encode(MarkedBody(cs.Label(), "坏字节@"));
     const size_t at = body.find('@');
     body.replace(at, 1, std::string("\x81 \xFF\xFE\x80", 5));
-    return Plain(200, "text/html; charset=gb2312", std::move(body));
+    return Plain(200, cs.ContentType(), std::move(body));
   });
 
-  table.Get("/fault/500", [gbk](const Request&) {
-    return Plain(500, gbk.ContentType(), gbk.Encode(ErrorPage(gbk, 500, "服务器内部错误")));
+  table.Get("/fault/500", [](const Request& req) {
+    const PageCharset cs = CharsetOf(req);
+    return Plain(500, cs.ContentType(), cs.Encode(ErrorPage(cs, 500, "服务器内部错误")));
   });
 
-  // 200 with no body at all.
-  table.Get("/fault/empty", [](const Request&) { return Plain(200, "text/html; charset=gb2312", ""); });
+  // 200 with no body at all; utf8=1 changes the label alone.
+  table.Get("/fault/empty", [](const Request& req) {
+    return Plain(200, CharsetOf(req).ContentType(), "");
+  });
 }
 
 }  // namespace qs
